The nesting check for TOML files undercounts headers that lead through an array of tables. `[[a]]` counts as two levels, the array and its table, but a following `[a.b]` also counts as two, although `b` sits inside an element of `a` and is three levels deep. A file of nested arrays of tables can therefore go well past `TOML_MAX_DEPTH` and still be accepted, so the documented limit does not hold. Count the levels that arrays of tables opened by earlier headers contribute, however their names are quoted or escaped. Files that exceed the limit only by this count should now be refused.

The header branch of `toml_depth_problem` computes a depth from the text of one header alone. It starts at 1, adds one if a second `[` follows, and lets `read_key` add one per dot up to `]` or a newline. The result goes into `header`, which is the base for the keys below that header. No other header plays a part in the count.

That is right for plain tables, but not for arrays of tables. In TOML, a header whose name passes through an array of tables refers to the last element of that array. After `[[a]]`, the header `[a.b]` opens a table `b` inside an element inside the array `a`. The existing comment "an array of tables, then its table" shows that the code means to count both levels, but it does so only for the last name of a `[[` header, and only while that header is being read.

The smallest example is `[[a]]` followed by `[a.b]`. Today the first header gives 2 and the second gives 1 plus one dot, also 2. With the new count the second header gives 3: `a`, its element and `b`. A key `x` below it moves from depth 3 to depth 4, because the key branch adds 1 to `header`.

The error grows with the nesting. Take a file with `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on, one header per line. A header with k names counts as k + 1 today, so the header with 65 names counts as 66 and passes. The real structure has two levels per name. Under the new count the header with 64 names gives exactly 128 and is accepted, while the one with 65 names gives 130 and is reported at line 65, column 1. The limit in `TOML_MAX_DEPTH` is described as the deepest nesting of tables and arrays accepted in a file, and that description should be true.

Fixing this needs memory across headers, so I add a small structure, `TableArrays`, that lives beside `header` and `value`. Its `enter` function takes the names of a header and whether it is a `[[` header, and returns the depth. It starts from the number of names and adds one for each name that stands for an array of tables. For a lone `[[a]]` this gives 2 and for `[a.b.c]` with no arrays it gives 3, the same as today.

The simplest memory would be a set of full paths known to be arrays, but it would get one legal case wrong. Consider `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`. The second `[[a]]` starts a new element in which `b` does not exist yet, so `[a.b.c]` creates `b` as a plain table. The true depth is 4, while a set that still remembers `a.b` would say 5. Today's code says 3. Refusing a valid file because of stale knowledge would be a new mistake, so the memory has to forget what belonged to the previous element.

I get that by giving each remembered table an id and keying the map on the parent's id and the name. A `[[` header always gives its last name a fresh id, so entries under the previous element can no longer be reached. A real tree of nodes would also work, with its children cleared at that point, but it needs a recursive type. A flat `std::map` does the same job with an ordinary pair as its key.

Only `[[` headers add entries. A plain header looks its names up and stops at the first one that is unknown, since nothing below an unknown table can be a remembered array. A file without arrays of tables therefore keeps an empty map. The intermediate names of a `[[` header are stored as plain tables, which lets `[a]`, `[[a.b]]`, `[a.b.c]` find `b` through `a` and count 4 for the last header.

Dotted keys do not need the same treatment. A key below a header is relative to the table that header opened, and `header` now carries the full depth of that table. TOML does not let a dotted key reach into an existing array of tables, so there is nothing to look up. The same goes for a static array written as a value, which a later header may not extend. The key branch keeps its arithmetic and simply starts from a more accurate base.

Comparing names brings up spelling. `a`, `"a"` and `'a'` are the same key, and a basic string may also write a letter as a hexadecimal escape. If the check compared raw text, `[["a"]]` followed by `[a.b]` would fall back to the old count. The new `read_header` therefore drops blanks around names and passes each quoted piece to `append_quoted`, which strips the quotes and, for basic strings, resolves the escapes. `text::utf8::append` already produces the UTF-8 form of a code point, so only the hex digits need `std::from_chars`. A dot inside quotes still belongs to the name, because the piece is skipped as a whole by `skip_string`.

Invalid text needs tolerance rather than precision, because the check passes over it and the library reports it. An unknown escape contributes its letter, a string without a closing quote contributes what it has, and `[]` yields one empty name and so depth 1, as today. `read_header` stops as soon as it holds more than `TOML_MAX_DEPTH` names, which keeps the bound that `read_key` has today. Since every name counts at least one level, that is always enough to report the header.

With headers read separately, `read_key` is left with a single caller that always passes the same stop characters. I drop its `stops` parameter and test for `=`, newline and `}` directly, and I correct its comment, which still speaks of headers. The comment at the top of `toml_depth_problem` also has to mention the level that an array of tables adds.

For the callers, the function keeps its signature and its result type. `config.cpp` and `theme.cpp` both call `toml_depth_problem(text)` and need no change. A reported header is still located at its first `[`, because `start` is taken before the names are read. What a user can notice is that a file whose arrays of tables take it past 128 levels is now refused where it was accepted before. That is the purpose of the change.

Tests should pin the boundary with the growing `[[a.a...]]` file: 64 names accepted, 65 names reported at line 65, column 1. Another case should put the array name in quotes or write it with an escape in one header and bare in the next. A third should repeat `[[a]]` and then use `b` as a plain table, close enough to the limit that a stale entry would tip it over. A single deep `[[` header with no earlier arrays should keep its present boundary of 127 names, which shows that the ordinary count has not moved.

@@ -4,6 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -48,11 +53,64 @@
     return text.size();
 }
 
-// Reads a key, or a header's name, from `i` to the first of `stops` outside quotes: `depth` and
-// one more level per dot. The reading stops once past TOML_MAX_DEPTH.
-std::size_t read_key(std::string_view text, std::size_t& i, std::size_t depth,
-                     std::string_view stops) {
-    while (i < text.size() && stops.find(text[i]) == std::string_view::npos) {
+// Appends to `name` what the string `quoted` stands for: its content without the quotes and, in
+// a basic string, with the escapes resolved. An unknown escape stands for its letter.
+void append_quoted(std::string& name, std::string_view quoted) {
+    constexpr std::string_view ESCAPES = "btnfre\"\\";
+    constexpr std::string_view MEANINGS = "\b\t\n\f\r\x1B\"\\";
+    const char quote = quoted.front();
+    quoted.remove_prefix(1);
+    if (!quoted.empty() && quoted.back() == quote)
+        quoted.remove_suffix(1);
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quote == '\'' || quoted[i] != '\\' || i + 1 == quoted.size()) {
+            name += quoted[i];
+            continue;
+        }
+        const char c = quoted[++i];
+        const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        if (digits > 0) {
+            const std::string_view hex = quoted.substr(i + 1, digits);
+            std::uint32_t code = 0;
+            std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+            text::utf8::append(name, static_cast<char32_t>(code));
+            i += hex.size();
+        } else if (const std::size_t at = ESCAPES.find(c); at != std::string_view::npos) {
+            name += MEANINGS[at];
+        } else {
+            name += c;
+        }
+    }
+}
+
+// Reads the names of a header from `i` to its first ']' outside quotes, or to the end of the
+// line. The reading stops once there are more than TOML_MAX_DEPTH names.
+std::vector<std::string> read_header(std::string_view text, std::size_t& i) {
+    std::vector<std::string> names(1);
+    while (i < text.size() && text[i] != ']' && text[i] != '\n') {
+        const char c = text[i];
+        if (is_quote(c)) {
+            const std::size_t start = i;
+            i = skip_string(text, i);
+            append_quoted(names.back(), text.substr(start, i - start));
+            continue;
+        }
+        if (c == '.') {
+            names.emplace_back();
+            if (names.size() > TOML_MAX_DEPTH)
+                break;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            names.back() += c;
+        }
+        ++i;
+    }
+    return names;
+}
+
+// Reads a key from `i` to the first '=', '}' or line end outside quotes: `depth` and one more
+// level per dot. The reading stops once past TOML_MAX_DEPTH.
+std::size_t read_key(std::string_view text, std::size_t& i, std::size_t depth) {
+    while (i < text.size() && text[i] != '=' && text[i] != '\n' && text[i] != '}') {
         if (is_quote(text[i])) {
             i = skip_string(text, i);
             continue;
@@ -63,6 +121,41 @@
     }
     return depth;
 }
+
+// The arrays of tables that the headers read so far have opened. A later header whose name leads
+// through one of them means the array's last element, a level deeper than the name shows.
+struct TableArrays {
+    struct Table {
+        std::size_t id;
+        bool element; // the last element of an array of tables
+    };
+    // The tables on the way to an array of tables, by the parent's id (0 is the root) and name.
+    std::map<std::pair<std::size_t, std::string>, Table> tables;
+    std::size_t last_id = 0;
+
+    // The depth of the table that a header of these names opens; `array` tells a [[header]],
+    // which is remembered.
+    std::size_t enter(const std::vector<std::string>& names, bool array) {
+        std::size_t depth = names.size();
+        std::size_t parent = 0;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::pair key(parent, names[k]);
+            auto it = tables.find(key);
+            if (it == tables.end()) {
+                if (!array)
+                    break; // no array of tables below here
+                it = tables.emplace(key, Table{++last_id, false}).first;
+            }
+            // A new element starts empty: its new id leaves behind what the last one held.
+            if (array && k + 1 == names.size())
+                it->second = Table{++last_id, true};
+            if (it->second.element)
+                ++depth;
+            parent = it->second.id;
+        }
+        return depth;
+    }
+};
 
 TomlDepthProblem problem_at(std::string_view text, std::size_t offset) {
     TomlDepthProblem problem;
@@ -84,8 +177,9 @@
 } // namespace
 
 std::optional<TomlDepthProblem> toml_depth_problem(std::string_view text) {
-    // Depth counts one level per table of a header, per part of a dotted key, per inline table
-    // and per array. A container on the stack keeps the depth of its own value.
+    // Depth counts one level per table of a header, per array of tables the header leads through
+    // or opens, per part of a dotted key, per inline table and per array. A container on the
+    // stack keeps the depth of its own value.
     struct Container {
         char kind; // '[' array, '{' inline table
         std::size_t depth;
@@ -94,6 +188,7 @@
     std::size_t header = 0; // depth of the table the last header opened
     std::size_t value = 0;  // depth of the value being read
     bool at_key = true;
+    TableArrays arrays;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -116,12 +211,10 @@
         if (at_key && open.empty() && c == '[') {
             const std::size_t start = i;
             ++i;
-            std::size_t depth = 1;
-            if (i < n && text[i] == '[') {
-                ++depth; // an array of tables, then its table
-                ++i;
-            }
-            depth = read_key(text, i, depth, "]\n");
+            const bool array = i < n && text[i] == '[';
+            if (array)
+                ++i;
+            const std::size_t depth = arrays.enter(read_header(text, i), array);
             if (depth > TOML_MAX_DEPTH)
                 return problem_at(text, start);
             header = depth;
@@ -139,7 +232,7 @@
             }
             const std::size_t start = i;
             const std::size_t depth =
-                read_key(text, i, (open.empty() ? header : open.back().depth) + 1, "=\n}");
+                read_key(text, i, (open.empty() ? header : open.back().depth) + 1);
             if (depth > TOML_MAX_DEPTH)
                 return problem_at(text, start);
             if (i < n && text[i] == '=') {
